The iPhone HEIC benchmarks time placing a photo only as a slot that keeps the whole decoded picture. A slot filled from a file keeps the file's bytes and a picture reduced to the slot's size, and that work is not timed here. A regression in it would go unnoticed.

Please add timings for placing the photo that way, and for making the slot picture alone from bytes in memory, both unedited and after a turn and a brightness step. Cover the two-photo and eight-photo layouts, and report the slot's size. Existing benchmarks must keep their names and meaning.

BM_PlaceIphoneHeic decodes the file with imaging::decodePhotoFile and hands the pixels and the file name to canvas.placePhoto. It passes no bytes, so by the canvas's contract the slot keeps the whole edited photo, and its slot picture is made only when something first draws or prints it. The timing therefore covers a full-size decode and a cover crop, but not the reduction of that crop to the slot.

That is not how a slot filled from a file is meant to work. Such a slot holds its sourceBytes, its edit history and a picture of the slot's size, and its photo member stays empty. The picture comes from compose::keptSlotPicture, which reduces a phone's HEIC grid into the slot tile by tile without assembling the whole photo. BM_DecodeIphoneHeic does not cover this either, because it calls imaging::decodePhoto without options and so asks for the whole picture. A slowdown in the tile-by-tile reduction could leave both numbers unchanged.

I could pass the bytes to placePhoto in the existing benchmark, but I reject that for two reasons. The loop would still decode the whole photo first and then make the picture from the bytes as well, so it would time the work twice. It would also change what an established name means, and older figures for BM_PlaceIphoneHeic could no longer be compared with new ones. I leave that benchmark's work alone and only add a comment at the call saying what it measures.

The new placement benchmark, BM_PlaceKeptIphoneHeic, follows the route the canvas offers for a photo already reduced. It reads the file into shared bytes, calls keptSlotPicture with no edits for the bounds of slot 0, and gives size, bytes, picture and crop to placeKeptPhoto. The crop comes back from keptSlotPicture as the centred cover crop, so passing it on should not record an extra Crop edit. As in the existing loop, applyLayout runs while timing is paused. Releasing the previous bytes and picture therefore stays out of the measurement, while reading the file stays in it.

Placing mixes file reading with picture making, so I also want the second part alone. makeSlotPictures reads the bytes once before the loop and times only keptSlotPicture for the layout's first slot. Two benchmarks share it. BM_SlotPictureIphoneHeic passes no edits. BM_EditedSlotPictureIphoneHeic passes TurnClockwise followed by Brighter. A quarter turn swaps the sides the crop is measured against, and a brightness step touches pixel values, so together they exercise the two kinds of work the edit plan gathers. The helper takes the edits as a parameter, so the two timings differ only in their edits.

Slot size matters here, because the amount of reduction depends on it. The existing benchmark fixes the two-photo layout. The new ones take the photo count as their argument and run with 2 and 8, the smallest and largest counts in the catalogue. layoutOf turns that argument into a layout. It dereferences the result of layoutForPhotoCount without a check, which is safe for these registrations because both counts have a layout. Anyone who adds another argument has to stay within 2 to 8.

Take the 4032 x 3024 file with the two-photo layout. Today the slot's photo holds 4032 x 3024 pixels, and the megapixels counter reads about 12.19. With BM_PlaceKeptIphoneHeic/2 the slot's photo is empty, so the same counter expression would give 0. I therefore report slot_megapixels from slotPrint(0), which for a slot keeping bytes is the picture just placed. In the picture-only benchmarks the same counter comes from the slot rectangle's width and height, so placement and picture figures for one layout should agree on it.

For the edited case, the quarter turn makes the edited photo 3024 x 4032, and the cover crop is then taken from that shape. No Crop edit is recorded in the list, so keptSlotPicture falls back to the centred cover crop for the slot. This avoids hard-coding a rectangle that would only suit one layout. The photo is also far larger than half of any slot on a 2100 x 1500 canvas in either orientation, so the minimum-size rule does not come into play.

Names need a little care. bench/peers-heic.sh probably selects benchmarks by a name pattern, and a new name that merely extends BM_PlaceIphoneHeic or BM_DecodeIphoneHeic could be picked up by an existing pattern. None of the three new names contains an existing one as a substring. Whether the script should also run the new benchmarks still has to be checked there. The opening comment gains the new measurements, since it lists what is timed.

There is no assertion to add, because these are timings rather than tests. Running the benchmarks should show six more entries, three names each with /2 and /8, each carrying slot_megapixels. For each argument the counter should match between the placement entry and the two picture entries. A mismatch would mean that the canvas and the catalogue disagree about the first slot.

@@ -1,12 +1,16 @@
 // The real iPhone HEIC kept in the repository (tests/data/heic-iphone7.heic: 4032 x 3024, a grid of 512 x 512
-// HEVC tiles, Display P3): placing it into a slot (read, decode, colour conversion, crop), the decode alone, its
+// HEVC tiles, Display P3): placing it into a slot that keeps the whole photo (read, decode, colour conversion, crop),
+// placing it into one that keeps the file's bytes and the slot picture made from them, that slot picture alone
+// (unedited, and turned and brightened), the decode alone, its
 // thumbnail without the embedded one, and libheif's own decodes of the same bytes side by side: to its native
 // planes (the tiles decoded and pasted, nothing converted here) and to interleaved RGB. bench/peers-heic.sh runs
 // these with heif-convert, tessaly-cli and vipsthumbnail in the same run.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +20,19 @@
 #include "compose/layout_catalogue.h"
 #include "files/file_bytes.h"
 #include "imaging/photo_decoder.h"
+#include "imaging/photo_history.h"
+#include "imaging/slot_picture.h"
 
 namespace {
 
 using namespace tessaly;
 
 const std::filesystem::path kIphone = std::filesystem::path(TESSALY_BENCH_DATA_DIR) / "heic-iphone7.heic";
+
+// The layout whose photo count (2 to 8) is the benchmark's argument; the photo goes into its first slot.
+const compose::Layout& layoutOf(const benchmark::State& state) {
+    return *compose::layoutForPhotoCount(static_cast<int>(state.range(0)));
+}
 
 void BM_PlaceIphoneHeic(benchmark::State& state) {
     compose::CompositionCanvas canvas;
@@ -30,11 +41,32 @@
         state.PauseTiming();
         canvas.applyLayout(rects);  // frees the previous photo outside the timing
         state.ResumeTiming();
+        // Placed without its bytes: the slot keeps the whole photo, and its slot picture is not made here.
         benchmark::DoNotOptimize(canvas.placePhoto(imaging::decodePhotoFile(kIphone).pixels, kIphone.string()));
     }
     state.counters["megapixels"] = static_cast<double>(canvas.slot(0).photo.pixelCount()) / 1e6;
 }
 BENCHMARK(BM_PlaceIphoneHeic)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The photo placed as a slot filled from a file keeps it: the file's bytes and the slot picture made from them, so
+// the reduction to the slot is part of the timing.
+void BM_PlaceKeptIphoneHeic(benchmark::State& state) {
+    compose::CompositionCanvas canvas;
+    const auto rects = compose::paddedSlotRects(layoutOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.applyLayout(rects);  // frees the previous bytes and picture outside the timing
+        state.ResumeTiming();
+        const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(files::readFileBytes(kIphone));
+        imaging::SlotPicture made = compose::keptSlotPicture(*bytes, {}, canvas.slot(0).bounds());
+        benchmark::DoNotOptimize(canvas.placeKeptPhoto(
+            {.size = made.photoSize, .bytes = bytes, .picture = std::move(made.picture), .crop = made.crop},
+            kIphone.string(),
+            {}));
+    }
+    state.counters["slot_megapixels"] = static_cast<double>(canvas.slotPrint(0).pixelCount()) / 1e6;
+}
+BENCHMARK(BM_PlaceKeptIphoneHeic)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_DecodeIphoneHeic(benchmark::State& state) {
     const auto bytes = files::readFileBytes(kIphone);
@@ -43,6 +75,30 @@
     }
 }
 BENCHMARK(BM_DecodeIphoneHeic)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The slot picture alone, from bytes already in memory: the edits given, the centred cover crop, the first slot.
+void makeSlotPictures(benchmark::State& state, const imaging::PhotoEdits& edits) {
+    const auto bytes = files::readFileBytes(kIphone);
+    const imaging::Rect slot = layoutOf(state).slotRects.front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compose::keptSlotPicture(bytes, edits, slot).picture.data());
+    }
+    state.counters["slot_megapixels"] = static_cast<double>(slot.width()) * slot.height() / 1e6;
+}
+
+// The photo as it is first placed.
+void BM_SlotPictureIphoneHeic(benchmark::State& state) {
+    makeSlotPictures(state, {});
+}
+BENCHMARK(BM_SlotPictureIphoneHeic)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The photo after a quarter turn, which swaps its sides, and one brightness step.
+void BM_EditedSlotPictureIphoneHeic(benchmark::State& state) {
+    const imaging::PhotoEdits edits = {{imaging::PhotoEditKind::TurnClockwise, {}},
+                                       {imaging::PhotoEditKind::Brighter, {}}};
+    makeSlotPictures(state, edits);
+}
+BENCHMARK(BM_EditedSlotPictureIphoneHeic)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // libheif alone on the same bytes: the primary image decoded in the form asked for, its grid tiles on all cores.
 void libheifDecode(benchmark::State& state, heif_colorspace space, heif_chroma chroma) {
